The setup messages of a network game are described twice: once in the host's and the joiner's dispatch, and again in the check that decides whether a type is a setup message for that role. Only a comment keeps the two in step. A type missing from the check never reaches its handler, and a type missing from the dispatch is swallowed as if it had been handled. Each role's setup messages should be stated once, with the payload record following from the message type, so that dispatch and check cannot disagree. Results for the existing messages stay as they are.

The setup messages pass through three switches. `receive_host_setup` and `receive_joiner_setup` choose the handler, and `is_setup_message` answers whether a type belongs to the setup on this role at all. The comment above the last one says it must agree with the other two, and nothing but that comment enforces it. The same knowledge, which type is handled by which role, is therefore written down twice and has to be maintained by hand.

The two ways of getting it wrong fail differently, and both are quiet. If a type has a case in `receive_joiner_setup` but is missing from `is_setup_message`, the check answers false and the message goes on to the battle step, as the comment states. If it is in `is_setup_message` but has no case in the dispatch, it lands in `default: return true`, which reads as a message handled successfully. Neither mistake gives a compile error or a refusal that someone could notice.

There is a second loose end in the same lines. Each case that reads a record names it by hand, as in `read_record<msg::SeatByte>(p)` for `NEW_REICH`. The compiler checks that the record suits the handler, but not that it is the record this message type carries. A `GAME_INFO` case that calls `on_rejected` with a `TextBlock` would compile. The payload header already maps each type to its record through `msg::Payload`, so that association can be used instead of being repeated.

I want one table per role, whose rows pair a type with its handler. The dispatch looks up the row and calls it, and `is_setup_message` only asks whether a row exists. A type that is in the table is then both recognised and handled, and a type that is not in it is neither. The disagreement that the comment warns about can no longer be written.

I prefer two tables to one table with a host column and a joiner column. Most setup types belong to a single role, so most rows of the combined form would hold a null entry, and a handler could easily end up in the wrong column. Only `NEW_REICH` and `GEKAUFTE_EINHEITEN` occur for both roles, and listing those two twice is accurate, because the second one really does call different code on each side.

Keeping the switches and deriving the check from them is the other obvious option, for instance by giving the dispatch a mode in which it only reports whether it would handle a type. That mixes a query with functions that send messages and change the session, and each case would need its own guard. A table separates the lookup from the call without any such flag.

For the rows to have one type, the handlers need one shape: the connection and the record. `on_will_mitspielen`, `on_level_check` and `on_add_player` already look like that. `on_akt_level`, `on_game_info`, `on_rejected` and `on_new_reich` gain a connection parameter that stays unnamed, because they do not use it. `on_join_busy` and the status answer also gain a record they ignore. I rename `send_own_status` to `on_brauche_status`, since answering that request is its whole job and the name then matches its neighbours.

The return types are the part I do not want to flatten. `on_level_check` and `on_new_reich` return false for a value out of range, and `receive_unit_list` returns a bool too, while the other handlers return nothing and the switch supplies `true` for them. The adapter keeps both forms: a handler returning void counts as accepted, and a bool is passed on. This leaves `return fail_join();` valid in the joiner's handlers, and the return type alone tells whether a handler can refuse its message.

The adapter is a function template over the type and the handler. It takes the record type from `msg::Payload`, copies the record out with `read_record` and calls the handler. Because the record comes from the message type, pairing `GAME_INFO` with `on_rejected` stops compiling. Handlers whose types share a record can still be swapped, for example two that both take a `TextBlock`, so this narrows the mistake rather than excluding it completely.

One difference lies beneath the results. For `BRAUCHE_STATUS`, `BRAUCHE_EINHEITEN` and `JOIN_BUSY` the present cases do not touch the payload, whereas the adapter copies their records too. The handlers are documented as receiving messages whose length has already been checked, so those bytes are there. The cost is one byte for the two requests and a 100-byte text block for `JOIN_BUSY`. `SPIEL_BEENDET` similarly passes on a copy of its result block instead of the original pointer. That copy lives for the whole call, just as the payload does.

Take `LEVEL_CHECK` as an example. With `host` true, `is_setup_message` returns true today, and `receive_host_setup` hands a `LevelCheck` to `on_level_check`. With `host` false it returns false. Under the tables the host's lookup finds a row and the joiner's finds none, so the two answers are the same. If `receive_joiner_setup` is called with that type directly, it returns true today through its default case. It still does, because a missing row answers true.

Take `NEW_REICH` with a seat equal to `kSeats` as a refusal. Both switches return the false that `on_new_reich` gives before it touches the seat. The adapter sees a bool handler and passes the same false through, on either role. For `BRAUCHE_EINHEITEN` the condition moves along with its comment: a list is sent only in the state `PS_BUYING_DONE`, and the answer is true whether or not one goes out.

A table brings one risk that a switch does not have. Duplicate case labels are a compile error, but a duplicate row would be hidden silently behind the first one. A small `constexpr` comparison of the types with a `static_assert` for both tables restores that protection. I also keep the conversion `static_cast<T>(type)` in the lookup, so that an integer outside the enumeration is treated exactly as the switches treat it. A linear search over at most ten rows is no concern for setup traffic.

A test should pin down the role split over all `kMessageTypes` values: `is_setup_message` is true for four types on the host and for ten on a joiner. It should also check that a type without a row answers true from both receive functions, and that `NEW_REICH` with a seat or slot out of range answers false on both roles and leaves `seatRealm` alone. Any existing handshake tests should hold without changes, because the three public functions keep their signatures and results.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/globals.h"
 #include "net/chat_log.h"
@@ -95,7 +96,8 @@
   }
 }
 
-void send_own_status() {
+// Joiner: BRAUCHE_STATUS is answered with this machine's own state, sent to every seat.
+void on_brauche_status(int32_t, const msg::OneByte&) {
   msg::SeatByte m{};
   m.seat = static_cast<uint8_t>(gameSession.ownPlayer.load());
   m.value = static_cast<uint8_t>(own_player_state());
@@ -219,7 +221,7 @@
 
 // Joiner: AKT_LEVEL names the level; the answer is LEVEL_CHECK with the size of the own copy. A
 // name that is no plain file name, or whose path does not fit, fails the join.
-void on_akt_level(const msg::TextBlock& m) {
+void on_akt_level(int32_t, const msg::TextBlock& m) {
   GameSession& s = gameSession;
   // The host has let this machine through, so the count of busy answers starts afresh.
   s.joinBusyAnswers.store(0);
@@ -252,7 +254,7 @@
 }
 
 // Joiner: GAME_INFO seats this machine. Values that do not fit the seat tables fail the join.
-void on_game_info(const msg::GameInfo& m) {
+void on_game_info(int32_t, const msg::GameInfo& m) {
   GameSession& s = gameSession;
   // Everything is checked before the session is touched, so a bad record fails the join with the
   // seat tables unchanged. Two or three expected players and connections 0 or 1 pass.
@@ -322,7 +324,9 @@
   gamecom_send(c == 0 ? kSendConnection1 : kSendConnection0, &ask, sizeof ask, message_type_value(T::BRAUCHE_STATUS));
 }
 
-void on_join_busy() {
+// Joiner: JOIN_BUSY, whose text block is empty. Another joiner is being seated, so this one waits
+// and asks again.
+void on_join_busy(int32_t, const msg::TextBlock&) {
   // fetch_add returns the count before this answer, hence the + 1: the 300th busy answer in a row
   // gives up, the 299th still asks again.
   if (gameSession.joinBusyAnswers.fetch_add(1) + 1 >= kJoinBusyAnswersMax) {
@@ -335,7 +339,8 @@
   ask_to_join();
 }
 
-void on_rejected(const msg::TextBlock& m) {
+// Joiner: REJECTED carries the host's reason and ends the join.
+void on_rejected(int32_t, const msg::TextBlock& m) {
   // The text may fill the record without a closing zero, so its length is bounded before it is
   // made a string. The host's reason is shown in place of the general message of fail_join.
   set_net_message(std::string(m.text, strnlen(m.text, sizeof m.text)).c_str());
@@ -343,13 +348,109 @@
   netHooks.showStatus(kNetworkBrokenStatus);
 }
 
-bool on_new_reich(const msg::SeatByte& m) {
+// Either role: NEW_REICH gives a seat another realm slot.
+bool on_new_reich(int32_t, const msg::SeatByte& m) {
   // Both values are checked before the seat is used as an index; false makes the caller refuse the
   // message.
   if (m.seat >= kSeats || m.value >= kRealmSlots) return false;
   gameSession.seatRealm[m.seat].store(m.value);
   refresh_seats();
   return true;
+}
+
+// GEKAUFTE_EINHEITEN on the host: one joiner's list, to be merged.
+bool on_joiner_units(int32_t, const msg::BoughtUnits& m) { return receive_unit_list(true, m); }
+
+// GEKAUFTE_EINHEITEN on a joiner: the host's list, taken whole.
+bool on_host_units(int32_t, const msg::BoughtUnits& m) { return receive_unit_list(false, m); }
+
+// Joiner: BRAUCHE_EINHEITEN asks for the own list.
+void on_brauche_einheiten(int32_t, const msg::OneByte&) {
+  // Before buying is done the request goes unanswered, so no half-finished list is sent.
+  if (own_player_state() == PS_BUYING_DONE) send_unit_list();
+}
+
+// Joiner: SPIEL_BEENDET. The result block is a copy that lives as long as this call.
+void on_spiel_beendet(int32_t c, const msg::GameResult& m) { receive_game_end(c, m.bytes); }
+
+// A handler as the tables below hold it: it reads its record from the payload itself and answers
+// false when a value is refused.
+using SetupHandler = bool (*)(int32_t connection, const uint8_t* payload);
+
+struct SetupMessage {
+  T type;
+  SetupHandler handle;
+};
+
+// Reads the record that the catalogue of payloads gives for the type and runs the handler with it,
+// so a handler written for another record does not compile. A handler that returns nothing never
+// refuses its message. The frame's length was checked before this, so the record can be read
+// straight from the payload.
+template <T kType, auto kHandle>
+bool run_handler(int32_t connection, const uint8_t* payload) {
+  using Record = typename msg::Payload<kType>::Record;
+  const Record record = read_record<Record>(payload);
+  if constexpr (std::is_void_v<decltype(kHandle(connection, record))>) {
+    kHandle(connection, record);
+    return true;
+  } else {
+    return kHandle(connection, record);
+  }
+}
+
+// One row of a table. The type is named once, for the lookup and for the record alike.
+template <T kType, auto kHandle>
+constexpr SetupMessage setup_message() {
+  return {kType, &run_handler<kType, kHandle>};
+}
+
+// The setup messages of each role. A row makes its type a setup message on that role and names the
+// handler at the same time; a type without a row goes on to the battle step.
+constexpr SetupMessage kHostMessages[] = {
+    setup_message<T::WILL_MITSPIELEN, on_will_mitspielen>(),
+    setup_message<T::LEVEL_CHECK, on_level_check>(),
+    setup_message<T::NEW_REICH, on_new_reich>(),
+    setup_message<T::GEKAUFTE_EINHEITEN, on_joiner_units>(),
+};
+constexpr SetupMessage kJoinerMessages[] = {
+    setup_message<T::REJECTED, on_rejected>(),
+    setup_message<T::GAME_INFO, on_game_info>(),
+    setup_message<T::NEW_REICH, on_new_reich>(),
+    setup_message<T::ADD_PLAYER, on_add_player>(),
+    setup_message<T::BRAUCHE_STATUS, on_brauche_status>(),
+    setup_message<T::BRAUCHE_EINHEITEN, on_brauche_einheiten>(),
+    setup_message<T::GEKAUFTE_EINHEITEN, on_host_units>(),
+    setup_message<T::AKT_LEVEL, on_akt_level>(),
+    setup_message<T::SPIEL_BEENDET, on_spiel_beendet>(),
+    setup_message<T::JOIN_BUSY, on_join_busy>(),
+};
+
+// A second row of one type would never be reached, since the lookup takes the first.
+template <size_t N>
+constexpr bool types_differ(const SetupMessage (&messages)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (messages[i].type == messages[k].type) return false;
+  return true;
+}
+static_assert(types_differ(kHostMessages) && types_differ(kJoinerMessages));
+
+template <size_t N>
+SetupHandler find_handler(const SetupMessage (&messages)[N], int type) {
+  for (const SetupMessage& message : messages)
+    if (message.type == static_cast<T>(type)) return message.handle;
+  return nullptr;
+}
+
+// The handler of a type on this role, or null when it is no setup message there.
+SetupHandler setup_handler(int type, bool host) {
+  return host ? find_handler(kHostMessages, type) : find_handler(kJoinerMessages, type);
+}
+
+// A type without a handler changes nothing and is not counted as refused.
+bool run_setup_message(int type, bool host, int32_t connection, const uint8_t* payload) {
+  const SetupHandler handle = setup_handler(type, host);
+  return handle ? handle(connection, payload) : true;
 }
 
 }  // namespace
@@ -380,56 +481,18 @@
   return comm->TCPSendTo(connection, payload, static_cast<uint32_t>(size), static_cast<uint16_t>(type));
 }
 
-// The frame's length was checked before this, so the records can be read straight from the
-// payload. False means a value out of range; a message ignored for its timing still returns true.
+// The messages are those of kHostMessages. False means a value out of range; a message ignored for
+// its timing still returns true.
 bool receive_host_setup(int type, int32_t connection, const uint8_t* p) {
-  switch (static_cast<T>(type)) {
-    case T::WILL_MITSPIELEN: on_will_mitspielen(connection, read_record<msg::JoinRequest>(p)); return true;
-    case T::LEVEL_CHECK: return on_level_check(connection, read_record<msg::LevelCheck>(p));
-    case T::NEW_REICH: return on_new_reich(read_record<msg::SeatByte>(p));
-    case T::GEKAUFTE_EINHEITEN: return receive_unit_list(true, read_record<msg::BoughtUnits>(p));
-    default: return true;
-  }
-}
-
-// A failed GAME_INFO, ADD_PLAYER or AKT_LEVEL returns true as well: its handler has already ended
-// the join through fail_join.
+  return run_setup_message(type, true, connection, p);
+}
+
+// The messages are those of kJoinerMessages. A failed GAME_INFO, ADD_PLAYER or AKT_LEVEL returns
+// true as well: its handler has already ended the join through fail_join.
 bool receive_joiner_setup(int type, int32_t connection, const uint8_t* p) {
-  switch (static_cast<T>(type)) {
-    case T::REJECTED: on_rejected(read_record<msg::TextBlock>(p)); return true;
-    case T::GAME_INFO: on_game_info(read_record<msg::GameInfo>(p)); return true;
-    case T::NEW_REICH: return on_new_reich(read_record<msg::SeatByte>(p));
-    case T::ADD_PLAYER: on_add_player(connection, read_record<msg::AddPlayer>(p)); return true;
-    case T::BRAUCHE_STATUS: send_own_status(); return true;
-    case T::BRAUCHE_EINHEITEN:
-      // Before buying is done the request goes unanswered, so no half-finished list is sent.
-      if (own_player_state() == PS_BUYING_DONE) send_unit_list();
-      return true;
-    case T::GEKAUFTE_EINHEITEN: return receive_unit_list(false, read_record<msg::BoughtUnits>(p));
-    case T::AKT_LEVEL: on_akt_level(read_record<msg::TextBlock>(p)); return true;
-    case T::SPIEL_BEENDET: receive_game_end(connection, p); return true;
-    case T::JOIN_BUSY: on_join_busy(); return true;
-    default: return true;
-  }
-}
-
-// Must agree with the two switches above: a type missing here never reaches them and goes on to
-// the battle step. The role matters, so LEVEL_CHECK is a setup message on the host but not on a
-// joiner.
-bool is_setup_message(int type, bool host) {
-  switch (static_cast<T>(type)) {
-    case T::NEW_REICH:
-    case T::GEKAUFTE_EINHEITEN: return true;
-    case T::WILL_MITSPIELEN:
-    case T::LEVEL_CHECK: return host;
-    case T::REJECTED:
-    case T::GAME_INFO:
-    case T::ADD_PLAYER:
-    case T::BRAUCHE_STATUS:
-    case T::BRAUCHE_EINHEITEN:
-    case T::AKT_LEVEL:
-    case T::SPIEL_BEENDET:
-    case T::JOIN_BUSY: return !host;
-    default: return false;
-  }
-}
+  return run_setup_message(type, false, connection, p);
+}
+
+// Asks the same tables as the two functions above, so a type is a setup message exactly where it
+// has a handler. The role matters: LEVEL_CHECK is a setup message on the host but not on a joiner.
+bool is_setup_message(int type, bool host) { return setup_handler(type, host) != nullptr; }
